When the window loses the keyboard focus while Space or a modifier key is down, the key is usually let go in another window and its release does not arrive here. The listeners ignore the loss of focus, so the last report stands: Space stays held, or Alt stays set after Alt+Tab, until a later key event corrects it. Losing the focus should count as letting go of Space and of the modifiers, whatever the event's status, so that the user does not come back to a canvas that acts on keys nobody is pressing.

The application learns about held keys from two listeners. `window_event_message` turns `ui::keyboard::ModifiersChanged` into `msg::ModifiersChanged` with the bits from `modifier_bits`, and `space_key_message` turns a press or release of Space into `msg::SpaceHeld` with true or false. Both describe a state through its changes, so the application's picture is right only as long as every change arrives. The comment on `space_key_message` already names the danger: a missing release leaves the last report at true with the key already up.

That comment guards against a release held back because of the event's status, but a release can also go missing because the window no longer has the keyboard. If the user holds Space, switches to another window and lets go there, `ui::keyboard::KeyReleased` probably goes to that other window or to nobody. The event that does arrive is `ui::window::Unfocused`. `space_key_message` matches neither of its two conditions for it and returns `std::nullopt`, and `window_event_message` knows just modifier changes and resizes, so it returns `std::nullopt` as well.

Take Space first. The press gives `SpaceHeld{true}`. The following `Unfocused` gives no message under the present lines, and if the release is lost, the application still believes that Space is held when the user returns. It takes another press and release of Space to correct that. With the new condition, `Unfocused` gives `SpaceHeld{false}`, so the stale hold ends when the focus goes.

Alt+Tab is the same case for modifiers. Pressing Alt reports `ModifiersChanged` with 0x100, the value of `kModAlt`. The switch takes the focus away, and today `Unfocused` adds nothing, so 0x100 can remain. Afterwards, `Unfocused` reports `modifier_bits(ui::Modifiers{})`. Default-built modifiers have no bit set, so the result is 0, the same value as when the user lets go of the last modifier normally. Some platforms may already send an empty modifier change when the focus goes. In that case the second report of 0 repeats what is known and should do no harm.

The cleanest place for this is in the two existing listeners. I could add a third listener just for the focus, but a listener returns one optional message for an event, and two different messages are needed here. One new listener would therefore not be enough, and two new ones would each duplicate the job of a listener that already owns that piece of state. Since every listener sees every window event, both existing ones can react to the same `Unfocused`, and each clears what it reports itself. I put a short comment where they are registered, because someone could otherwise take the repeated check for an oversight and drop one of the two.

Another way would be to clear the state inside the application's update code. That would need a message saying that the focus is lost, and the message header has to stay as it is. It is also unnecessary, because `SpaceHeld{false}` and `ModifiersChanged` with 0 already say exactly what has to be said. The handlers can probably treat them as they treat an ordinary release, though I still have to check that a `SpaceHeld{false}` without a preceding true has no side effect there.

The status should stay unread for this event. A widget may well use the loss of focus for itself, for example to end its own editing, and report `Captured`. The keys have left this window all the same, so holding the message back would recreate the fault in that one situation. Both functions leave their `ui::Status` parameter unnamed, and the new conditions keep it so. The check itself goes into a small helper in an unnamed namespace, so that both listeners share one definition of what counts as losing the focus and the explanation stands in one place.

There are a few sequences to consider. If the release does arrive after `Unfocused`, the application gets `SpaceHeld{false}` twice, which describes the same state. If nothing was held, the loss of focus sends false and 0 once each, a small cost for an event that happens rarely. If the user comes back with Space still physically down, the hold begins again at the next key press event, and that includes an automatic repeat, because the press condition does not look at `repeat`.

A modifier still down on return is less certain. The application then depends on the runtime sending `ModifiersChanged` again after the focus comes back. Windowing systems usually report the modifier state at that point, but whether the runtime passes it on when it equals the last value it saw has to be checked. I do not want to guess at modifiers from `ui::window::Focused`, since that event carries none, and a short spell with too few modifiers is easier to live with than one that stays set after the key is up.

Tests should pass `ui::window::Unfocused` to both functions, once with `Ignored` and once with `Captured`, and expect `ModifiersChanged` with 0 from the first and `SpaceHeld{false}` from the second. `ui::window::Focused` should still give no message from either, so that the condition does not grow to cover both directions by accident. The existing results deserve a check beside them: Space pressed gives true, Space released gives false, and a resize gives its width and height. Those conditions stand before the new ones and are not altered.

@@ -19,22 +19,41 @@
     return bits;
 }
 
-// The status goes unread, so a modifier change or a resize is passed on even when a widget has
-// captured the event. Other events give no message.
+namespace {
+
+// True for the event that says that the keyboard has gone to another window. A key that is down at
+// that moment is usually let go over there, and its release does not reach this window.
+bool is_focus_lost(const ui::Event& event) {
+    return ui::event_as<ui::window::Unfocused>(event) != nullptr;
+}
+
+}  // namespace
+
+// The status goes unread, so a modifier change, a resize or the loss of focus is passed on even
+// when a widget has captured the event. Losing the focus counts as letting go of the modifiers:
+// after Alt+Tab the release of Alt may not arrive, and the last report would keep it held. Other
+// events give no message.
 std::optional<Message> window_event_message(const ui::Event& event, ui::Status) {
     if (auto* m = ui::event_as<ui::keyboard::ModifiersChanged>(event))
         return Message(msg::ModifiersChanged{modifier_bits(m->modifiers)});
     if (auto* r = ui::event_as<ui::window::Resized>(event))
         return Message(msg::WindowResized{r->size.width, r->size.height});
+    if (is_focus_lost(event))
+        return Message(msg::ModifiersChanged{modifier_bits(ui::Modifiers{})});
     return std::nullopt;
 }
 
 // Press and release are both reported whatever the status: a release held back here would leave
-// the last report at true with the key already up.
+// the last report at true with the key already up. The loss of focus is reported as a release for
+// the same reason, since the real one may go to another window. If the real one does arrive
+// later, it repeats the false. A key still down when the focus comes back is reported as held
+// again by its next press event, an automatic repeat included.
 std::optional<Message> space_key_message(const ui::Event& event, ui::Status) {
     if (auto* p = ui::event_as<ui::keyboard::KeyPressed>(event); p && p->key.is(ui::NamedKey::Space))
         return Message(msg::SpaceHeld{true});
     if (auto* r = ui::event_as<ui::keyboard::KeyReleased>(event); r && r->key.is(ui::NamedKey::Space))
+        return Message(msg::SpaceHeld{false});
+    if (is_focus_lost(event))
         return Message(msg::SpaceHeld{false});
     return std::nullopt;
 }
@@ -76,6 +95,8 @@
 // two render ticks exclude each other through stroke_active.
 ui::Subscription App::subscription() const {
     std::vector<ui::Subscription> entries;
+    // The window and the Space listener both react to the loss of focus. A listener gives at most
+    // one message for an event, so each of them clears the state that it reports itself.
     entries.push_back(ui::Subscription::listen("window_event_message", window_event_message));
     entries.push_back(ui::Subscription::listen("space_key_message", space_key_message));
     entries.push_back(ui::Subscription::listen("edit_shortcut_message", edit_shortcut_message));
